On a terminal, a status text that is wider than the window or contains a line break spills the progress bar onto further rows, and each redraw then leaves stale rows behind. Keep the bar and its status on one row, whatever the window width.

The drawing call starts with "\r\033[K", which returns to the first column and clears to the end of the row the cursor is on. That only works while the whole output fits on one row. The bar with its brackets takes 42 columns, and the spaces and the percentage take 6 more, so on an 80-column terminal 32 columns remain for the status. Anything longer wraps, and the next redraw clears only the last of the wrapped rows. A '\n' inside the status has the same effect, and a '\r' sends the rest of the text back over the bar.

I could cut the status at a fixed length, but that would assume a window width, waste space in a wide window and still wrap in a narrow one. Cutting by bytes could also split a multibyte character. Asking for the real width needs a platform call. The line already relies on an escape sequence, so I let the terminal do the clipping: automatic wrapping goes off before the bar and on again after the status, within the same fprintf. Line breaks are a separate matter, because that mode does not stop them, so a small helper turns '\n' and '\r' into spaces.

Take a 50-character status at 80 columns. Today it needs 98 columns, so 18 characters land on a second row, and the next redraw starts there and leaves the first row standing. With wrapping off, everything stays on one row: the first 31 status characters appear, and on common terminals the last column holds the final character. For progress 50 and the status "Wait\nready", the present call puts "ready" on a new row, while the new one shows "Wait ready" after " 50% ".

Only the text passed to this drawing call is altered, so RenderFinal still has the full status to put on its own line. A short status looks the same on screen, although the bytes written now include the two mode sequences. A test that compares captured terminal output exactly would have to expect them. A test should pin down that a status with a line break yields no '\n' in the bar output, and that the output ends with the sequence that restores wrapping.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kBarWidth = 40;
+
+// With automatic wrapping off, the terminal keeps a long line on its row,
+// whatever the width of the window.
+constexpr char kWrapOff[] = "\033[?7l";
+constexpr char kWrapOn[] = "\033[?7h";
+
+// The text without line breaks: they would take the cursor off the bar's row
+// or back over the bar, even with wrapping off.
+std::string OnOneRow(std::string text)
+{
+    for (char& c : text) {
+        if (c == '\n' || c == '\r')
+            c = ' ';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -92,8 +108,10 @@
     }
     // For example, progress 50 gives 50 * 40 / 100 = 20 filled cells and 20 dots.
     const int filled = progress * kBarWidth / 100;
-    std::fprintf(stderr, "\r\033[K[%s%s] %3d%% %s", std::string(filled, '#').c_str(),
-                 std::string(kBarWidth - filled, '.').c_str(), progress, status.c_str());
+    // Wrapping is switched back on in the same call, so that later output wraps as usual.
+    std::fprintf(stderr, "%s\r\033[K[%s%s] %3d%% %s%s", kWrapOff,
+                 std::string(filled, '#').c_str(), std::string(kBarWidth - filled, '.').c_str(),
+                 progress, OnOneRow(status).c_str(), kWrapOn);
     std::fflush(stderr);
     m_bLineOpen = true;
 }
